When several pages share one recorder through the server, only the page that sent a recording command learns that it succeeded. The other pages keep showing stale recording controls. Every page on such a server should receive a "rec-command" event after start_recording, begin_take, pause_take, resume_take, end_take or stop_recording succeeds. Its JSON should hold `command`, the name of the command, and `takePath`, the path of the finished take, or null when there is none. A refused command sends no event. The answers to the calling page stay as they are, and the single-page window gets no such event.

Each recording wrapper runs its operation and returns an `Answer`, and that answer goes back only to the caller. `cmd_pause_take` and `cmd_resume_take` do not even name their `DispatchContext` parameter, so they have no route to any other page. In the desktop window this is enough, because one page issues every command. The server is different: its pages share a library feed, and they also reach the same `AppAudio`, so one page can pause a take that another page is displaying.

The recorder does get an emitter from the shell when a recording starts, and the take hand-over gets one when a take starts. Those emitters serve meters, reports and live segments, though, not the outcome of a command. The wrappers are the right place to announce the outcome, because they know the command name, whether it succeeded and, for the two finishing commands, the path of the take. Putting the event in `AppAudio` would mean teaching the recorder about pages, and `begin_take_handler` and `start_recording_with_events` cover only two of the six commands.

I prefer an event that reports the command over one that reports a state such as "paused". `AppAudio::pause_take` can succeed when a capture runs without an open take, so a state of "paused" would be false in that case. Saying that `pause_take` succeeded is true either way. It also lets me take the name from `Args::command()` instead of keeping a second set of words in step with the command names.

The event must go out only where pages share the recorder. `Shell::library_feed()` already makes that distinction: it is null in the window and is meant to be set on the server. I use it purely as a test and send through `emit_record`, which checks the event name and delivers a record to every listener. The calling page receives the event as well as its answer, which is harmless because it describes something that page just did. A context without a shell sends nothing, so pausing and resuming still do not depend on one.

For the four commands that answer a `Status`, one helper converts it with `null_or_error`, looks at `Answer::ok`, and announces only a success. The returned answer is the one `null_or_error` produced, so its value or error text is not altered. The two finishing commands return early through `LEXARO_TAKE` on failure, so an announcement placed after that macro runs only once a result exists.

Take a shared server where a page sends `pause_take` and the recorder accepts it. Under the present lines the caller gets the result of `null_or_error` and `cmd_pause_take` sends nothing to anyone else. Under the new lines the caller gets the same answer, and every listener also receives `{"command":"pause_take","takePath":null}`. If the recorder refuses with "Not recording", that text is still the answer and no "rec-command" event goes out.

For `end_take` with a result path of `/tmp/a.wav`, the present code serializes the result for the caller alone. The new code first sends `{"command":"end_take","takePath":"/tmp/a.wav"}` and then builds the same answer. `stop_recording` passes `finished_take_path` straight through, so stopping a capture that closed no take gives a null `takePath`. I leave the live segments out of the event: they can be long, and another page needs only the path to know that a new recording exists.

Timing deserves some care. `end_take_and_finish` can wait up to 30 s for live segments, so its event arrives after that wait, not at the moment the file closes. If another page begins a new take during the wait, the `begin_take` event can arrive before the `end_take` event for the earlier take. A page should therefore treat each event as news of one command, not as a complete recorder state. Announcing earlier would need a hook inside the hand-over code, which is too much for this feature.

A test should use a shell with a library feed and check one event per successful command, including the exact JSON for `pause_take` and for an `end_take` with a path. It should also check that a refused command sends no "rec-command" event, that a shell whose `library_feed()` is null receives none, and that the answers match those of the underlying calls. Existing server tests that compare the full list of delivered events around recording still have to be checked, since they would now see one more event per successful command.

@@ -2,9 +2,13 @@
  * Connects the pages' recording commands to the audio recorder and the live take slot. Starting a
  * plain recording, pausing and resuming go to the recorder alone, while beginning a take and both
  * ways of finishing need the slot as well. Starting a recording or a take also hands over an event
- * emitter made from the shell.
+ * emitter made from the shell. Where several pages share the recorder, each of these commands that
+ * succeeds is told to all of them as a "rec-command" event.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/devices.h"
@@ -30,6 +34,34 @@
                                      initial_prompt);
 }
 
+namespace {
+
+// The event that tells the pages of a shared recorder which recording command just succeeded:
+// {"command": "end_take", "takePath": path of the finished take or null}.
+constexpr std::string_view rec_command_event = "rec-command";
+
+// Sends rec_command_event where the pages share one library, and with it the recorder; the window's
+// one page already has the answer of its own call.
+void tell_pages(const DispatchContext& ctx, const Args& a, const std::optional<std::string>& take_path) {
+  if (!ctx.shell || ctx.shell->library_feed() == nullptr) return;
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("command").string(a.command());
+  w.key("takePath").opt_string(take_path);
+  w.end_object();
+  ctx.shell->emit_record(rec_command_event, std::move(out));
+}
+
+// null_or_error for a command that finishes no take; a success is told to the pages first.
+Answer tell_null_or_error(const DispatchContext& ctx, const Args& a, const Status& s) {
+  Answer answer = null_or_error(s);
+  if (answer.ok) tell_pages(ctx, a, std::nullopt);
+  return answer;
+}
+
+}  // namespace
+
 // Argument wrappers of the table.
 
 Answer cmd_list_audio_input_devices(const DispatchContext&, Args&) {
@@ -44,22 +76,29 @@
 }
 
 Answer cmd_start_recording(const DispatchContext& ctx, Args& a) {
-  return null_or_error(start_recording_with_events(ctx.shell, *a.audio(), std::move(a.opt_text("deviceId"))));
+  return tell_null_or_error(
+      ctx, a, start_recording_with_events(ctx.shell, *a.audio(), std::move(a.opt_text("deviceId"))));
 }
 
 // Model path, language and prompt may each be missing and then reach begin_live_take as empty
 // optionals.
 Answer cmd_begin_take(const DispatchContext& ctx, Args& a) {
-  return null_or_error(begin_take_handler(ctx.shell, *a.audio(), *a.live(), a.opt_text("modelPath"),
-                                          a.opt_text("language"), a.opt_text("initialPrompt")));
+  return tell_null_or_error(
+      ctx, a, begin_take_handler(ctx.shell, *a.audio(), *a.live(), a.opt_text("modelPath"),
+                                 a.opt_text("language"), a.opt_text("initialPrompt")));
 }
 
-Answer cmd_pause_take(const DispatchContext&, Args& a) { return null_or_error(a.audio()->pause_take()); }
+Answer cmd_pause_take(const DispatchContext& ctx, Args& a) {
+  return tell_null_or_error(ctx, a, a.audio()->pause_take());
+}
 
-Answer cmd_resume_take(const DispatchContext&, Args& a) { return null_or_error(a.audio()->resume_take()); }
+Answer cmd_resume_take(const DispatchContext& ctx, Args& a) {
+  return tell_null_or_error(ctx, a, a.audio()->resume_take());
+}
 
-Answer cmd_end_take(const DispatchContext&, Args& a) {
+Answer cmd_end_take(const DispatchContext& ctx, Args& a) {
   LEXARO_TAKE(result, transcribe::end_take_and_finish(*a.live(), *a.audio()));
+  tell_pages(ctx, a, result.path);
   std::string out;
   json::Writer w(out);
   serialize_end_take_result(w, result);
@@ -68,8 +107,9 @@
 
 // Hands over the live slot too, although cmd_start_recording never passes it on; the result has
 // its own serializer, apart from the one of cmd_end_take.
-Answer cmd_stop_recording(const DispatchContext&, Args& a) {
+Answer cmd_stop_recording(const DispatchContext& ctx, Args& a) {
   LEXARO_TAKE(result, transcribe::stop_recording_and_finish(*a.live(), *a.audio()));
+  tell_pages(ctx, a, result.finished_take_path);
   std::string out;
   json::Writer w(out);
   serialize_stop_recording_result(w, result);
